The property tests for replica merging compare plans only with other plans for the same input, so a write that is wrong or missing in the same way every time goes unnoticed. I want them to check that a replica which has carried out a plan's writes has nothing left to write and arrives at the same merged list, both with its siblings at hand and on its own. They should also check that merging the same two lists a second time changes nothing. Otherwise a replica could keep rewriting records, or lose part of a merge, while the tests pass.

The comment at the top of the tests promises one thing: the merged list and its writes do not depend on arrival order. `SiblingOrderDoesNotMatter` keeps that promise by drawing a local list and some siblings, storing `plan_to_json(plan_replica_merge_with(local, siblings))` in `want`, and comparing later plans with that text. The reference value is itself a plan, so the comparison shows that the plans agree with each other. It does not show that the writes do their job.

A concrete input makes the gap clear. Say `local` holds r1 with lamport 1 and createdAt 3, and one sibling holds r1 with lamport 2 and createdAt 10. The merge rules keep the winner's fields but the earlier createdAt, so the merged r1 has lamport 2 and createdAt 3, and that envelope belongs in `to_upsert`. If the planner put the sibling's own version there, with createdAt 10, `want` would contain the mistake and so would each shuffled plan. The present comparison passes.

What is missing is the step a replica takes after planning: it performs the writes and later syncs again. If the first plan is right, the second has an empty `to_upsert` and the same `merged`. I want that as a property over the same kind of random input, because it ties the two halves of `ReplicaMergePlan` together without a second implementation of the merge in the test.

A shortcut would be to pass `first.merged` as the local list of the second plan. That would bypass `to_upsert` completely, and the writes are the half I want to test. So I need a small model of a replica, `apply_writes`, which keeps the local envelopes whose id no write mentions and then appends the writes. In the r1 example a correct plan leaves one r1 with createdAt 3, and the next plan writes nothing. With the faulty write the replica holds createdAt 10, the value 3 is gone from both sides, and the second `merged` differs from the first.

I check the second plan twice, once with the same siblings and once with no siblings at all. The first is the ordinary next sync. The second asks whether the replica really received everything: if r2 exists only in a sibling and its write is forgotten, a plan made with that sibling still lists r2 in `merged`, whereas a plan made from `held` alone does not. Both are compared with one text, `settled`, built from `first.merged` and an empty list of writes. One comparison therefore covers the merged list and the absence of writes.

Repeated ids in the local list need care. The planner compares the last local version of an id, so a local list with r3 at lamport 2 followed by r3 at lamport 1 needs a write even though the winner is already in the list. `apply_writes` drops both old copies and keeps the written one, which is how an upsert by id behaves. Where no write is called for, the repeated copies stay in their order; the last one already equals the merged version, and the earlier ones went into that merge, so folding them in again cannot move the result.

The same reasoning applies one level lower, to `merge_list_by_id`. A list that is delivered again should leave the map as it was. I fold lists `a` and `b` into `once`, copy that map to `twice`, fold both lists into the copy again, and compare the sorted envelopes. For r1 the held version has lamport 2 and createdAt 3; meeting the lamport 1 and lamport 2 versions again still gives lamport 2 and createdAt 3. This narrower test would point at the fold and not at the planner when something breaks.

Both properties rely on two different versions of a record not sharing their lamport and device id. With such a tie the canonical text decides, and a merged createdAt changes that text, so a later comparison could go another way. The generator probably rules such ties out on purpose, and I take its versions as they are instead of widening them here. Meeting the same version twice is harmless, since the held one can differ from it only in createdAt and deletedAt, which the merge settles by its own rule.

The new plan test needs siblings drawn the same way as the order test, so I move that drawing into `random_siblings` and let both use it. It still draws the count from 0 to 4 first and then fills each list in turn, so a given seed produces the same siblings in the order test as it does now. The order test goes on shuffling its own copy, so it keeps `siblings` non-const.

The new tests follow the existing pattern of 40 seeds with a fresh generator for each and the seed in the failure message. The opening comment also has to state the new promise, since it describes what the tests pin down. Nothing in the merge library has to change: these properties follow from its documented rules, and an empty local list or no siblings are valid inputs to them.

@@ -1,5 +1,6 @@
 // The merged list and the writes it calls for must not depend on the order in
-// which sibling replicas, or the envelopes inside them, arrive.
+// which sibling replicas, or the envelopes inside them, arrive. Once the writes
+// are done, or the lists merged, doing the same again must change nothing.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -66,6 +67,26 @@
   return list;
 }
 
+// Up to four sibling lists, any of which may be empty.
+std::vector<EnvelopeList> random_siblings(std::mt19937& rng, const std::vector<RecordEnvelope>& versions) {
+  std::vector<EnvelopeList> siblings(std::uniform_int_distribution<int>(0, 4)(rng));
+  for (EnvelopeList& sibling : siblings) sibling = random_list(rng, versions);
+  return siblings;
+}
+
+// What a replica holds once the writes are done: a write takes the place of every local envelope
+// with its id, and is simply added when there is none.
+EnvelopeList apply_writes(const EnvelopeList& local, const EnvelopeList& writes) {
+  EnvelopeList held;
+  for (const RecordEnvelope& e : local) {
+    const bool replaced = std::any_of(writes.begin(), writes.end(),
+                                      [&](const RecordEnvelope& w) { return w.record.id == e.record.id; });
+    if (!replaced) held.push_back(e);
+  }
+  held.insert(held.end(), writes.begin(), writes.end());
+  return held;
+}
+
 TEST(PlanProperty, SiblingOrderDoesNotMatter) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // A generator of its own for each seed lets a failing run be repeated from the seed in the
@@ -73,8 +94,7 @@
     std::mt19937 rng(seed);
     const std::vector<RecordEnvelope> versions = make_versions(rng);
     const EnvelopeList local = random_list(rng, versions);
-    std::vector<EnvelopeList> siblings(std::uniform_int_distribution<int>(0, 4)(rng));
-    for (EnvelopeList& sibling : siblings) sibling = random_list(rng, versions);
+    std::vector<EnvelopeList> siblings = random_siblings(rng, versions);
 
     // The text holds both the merged list and the writes, so one comparison covers the two.
     const std::string want = plan_to_json(plan_replica_merge_with(local, siblings));
@@ -86,6 +106,23 @@
       for (EnvelopeList& sibling : siblings) std::shuffle(sibling.begin(), sibling.end(), rng);
       ASSERT_EQ(plan_to_json(plan_replica_merge_with(local, siblings)), want) << "seed " << seed;
     }
+  }
+}
+
+TEST(PlanProperty, WritesLeaveNothingMoreToWrite) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<RecordEnvelope> versions = make_versions(rng);
+    const EnvelopeList local = random_list(rng, versions);
+    const std::vector<EnvelopeList> siblings = random_siblings(rng, versions);
+
+    const ReplicaMergePlan first = plan_replica_merge_with(local, siblings);
+    const EnvelopeList held = apply_writes(local, first.to_upsert);
+    // The same merged list with no writes.
+    const std::string settled = plan_to_json(ReplicaMergePlan{first.merged, {}});
+    ASSERT_EQ(plan_to_json(plan_replica_merge_with(held, siblings)), settled) << "seed " << seed;
+    // Without the siblings, a record or field that the writes failed to carry over would be missing.
+    ASSERT_EQ(plan_to_json(plan_replica_merge_with(held, {})), settled) << "seed " << seed;
   }
 }
 
@@ -106,5 +143,22 @@
   }
 }
 
+TEST(PlanProperty, MergingTheSameListsAgainChangesNothing) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<RecordEnvelope> versions = make_versions(rng);
+    const EnvelopeList a = random_list(rng, versions), b = random_list(rng, versions);
+    EnvelopeMap once;
+    merge_list_by_id(once, a);
+    merge_list_by_id(once, b);
+    EnvelopeMap twice = once;
+    merge_list_by_id(twice, a);
+    merge_list_by_id(twice, b);
+    ASSERT_EQ(envelopes_to_json(sorted_envelopes(std::move(twice))),
+              envelopes_to_json(sorted_envelopes(std::move(once))))
+        << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::sync
